The AudioOutput tests cannot tell the left channel from the right. The test data source puts the same tone in both, and the recording delegate keeps just the last channel it is handed, so swapped channels or a wrong left buffer would go unnoticed. No test replaces the data source or moves to another output device while audio is playing, although an application does both. We want each channel checked on its own, in the rendered audio and in what the delegate receives, and both live changes covered. The existing checks must remain at least as strict.

The tests check playback by comparing rendered samples with a computed sine, which is a good base because the comparison is exact. The weakness is in the signal. `ToneSource` writes `test::tone(1000, 44100, next + f)` into every buffer of the list, so the left and right buffers are identical by construction. A path that swapped them, or copied one over the other, would produce exactly the output that the test expects.

The delegate side has a second gap. `RecordingDelegate` stores only `buffers[channels - 1][f]`, and the default-device test then compares `delegate->played` with `out[1]`. For a stereo output, whatever arrives in `buffers[0]` is never looked at. The float conversion could hand over a stale or silent left buffer, and the comparison would still succeed.

Frame 100 shows this with numbers. A 1 kHz tone at 44100 Hz and amplitude 0.5 is about 0.497 there, and today both channels hold that value, so a swap changes nothing. If the right channel carries 1500 Hz instead, its value at frame 100 is about 0.290. Swapped channels then put 0.290 where 0.497 is expected, and the comparison fails.

I therefore give `ToneSource` a `rightFrequency` field that defaults to 1000, in the same style as its `status` field, which a test sets when it wants a failing pull. With the default, every present user of the source gets the samples it gets today. A `sample(channel, n)` method computes the value for a channel and an absolute frame. The fill uses it and so do the expectations, so the two cannot drift apart.

I could instead make the two channels differ for everyone by changing the default. I decide against it because the default-device test also sets the pan to -1 and expects half of the 1 kHz tone on the left. Whether panning a stereo signal fully left drops the right channel or folds it into the left is the mixer's choice, and the headers do not settle it. With equal tones the present expectation holds as it stands, so I leave that test's signal alone and put the distinct tones in a test that keeps volume and pan at their defaults.

On the delegate, `played` becomes one vector per channel, and each call appends `frames` samples to each of them. That is the same shape that the backend's `render` returns, so the default-device test can compare `out` with `delegate->played` as a whole. This is stricter than comparing `out[1]` alone, because the left channel now has to match too. The `channels` and `buffersPlayed` members keep their meaning.

The mono client format test has to follow the new shape. Today it asserts that `played` holds 512 samples and compares it with `out[0]`. Under the new layout it first asserts that there is exactly one channel, then that this channel has 512 samples, and then makes the same two value comparisons on `played[0]`. The size assertions come before the indexing, so a wrong count fails cleanly rather than reading past the end.

The new channel test passes its input format explicitly, as `test::floatNonInterleaved(44100, 2)`. The source writes one float array per buffer, so the test depends on a stereo, non-interleaved list, and I would rather state that than lean on whatever the default input format is. It checks the rendered channels in full and then frame 100 of both channels at the delegate, where the two tones are clearly apart.

The second gap is about changes made during playback. `setDataSource` simply stores a weak pointer, so it can be called at any time, and the next pull should reach the new source. I make two `ToneSource` objects, render 512 frames from the first, switch, and render 512 more. The second source has its own `next`, so its audio must start at its frame 0, whose value is 0. The first source would have continued at frame 512, where the tone is about -0.319, so the comparison tells the two apart even though both play 1 kHz.

That test also records the first source's `next` before the switch and checks that it is unchanged afterwards. This pins down that the old source is no longer pulled, which the rendered samples alone would not prove. I compare with the recorded value and not with a literal 512, because how many frames the units request in total is not what this test is about.

For the device change, the device I/O unit documents that a running unit moves its streams to the new device. The fixture only has one device with outputs, so the test installs a list with a second stereo output as device 3, keeping device 1 as the default. After 512 frames on device 1 it selects device 3 and expects the output to be still playing, `render` on device 1 to return false, and device 3 to carry on from frame 512. The last point matters to a listener: the move should neither repeat nor skip audio. The test also expects the delegate to hear of the change once, with device 3.

Both live tests and the channel test need the same step: render a block on a device and compare every channel with a source from a given frame. I put this in the fixture as `expectTone`. It asserts the channel count and the length of each channel before comparing samples, and its message names the channel and the frame, so a swap is easy to tell from a timing slip. It is a void function, so the fatal assertions of the test framework can be used inside it.

Finding a device by ID is needed in two places as well. The test for a device without outputs loops over `AudioDevice::devices()` to find ID 2, and the new device test needs ID 3. I move that loop into a fixture helper, `deviceWithID`, which still returns a default-constructed device when nothing matches. The existing test's behaviour stays the same, since it takes the same device from the same list.

All new devices run at 44100 Hz, the rate of the source, so no resampling should come into play and exact equality remains the right comparison. A device at another rate would need a tolerance and an allowance for filter delay, which is a different kind of test, so I keep it out. The comments that describe one tone shared by both channels become false and need rewording, and the overview at the top should mention the new cases.

@@ -2,8 +2,9 @@
  * Checks AudioOutput end to end on the test backend. A data source is pulled through the converter
  * unit and rendered on the chosen device, and the result is handed back to the delegate as float
  * after rendering. The delegate also hears of play-state and device changes. Other cases cover
- * volume and pan; a data source that is silent, failing or gone; a device with no outputs; a mono
- * client format; and a backend with no devices at all.
+ * volume and pan; a different tone on each channel; a new data source and a new device while
+ * playing; a data source that is silent, failing or gone; a device with no outputs; a mono client
+ * format; and a backend with no devices at all.
  */
 #include "localaudio/AudioOutput.h"
 #include "localaudio/AudioUtilities.h"
@@ -18,25 +19,31 @@
 
 using test::makeDevice;
 
-// A 1 kHz tone at 0.5, the same on both channels, continuing from call to call.
+// A tone at 0.5 on each channel, continuing from call to call. Both channels carry 1 kHz unless a
+// test gives the right one another frequency.
 class ToneSource : public AudioOutputDataSource {
 public:
-    // Writes the same tone sample into every buffer, indexed from next so that back-to-back calls
+    // Writes each channel's own tone into its buffer, indexed from next so that back-to-back calls
     // continue one unbroken tone. It returns status, so a test can make the pull fail.
     OSStatus outputShouldFillAudioBufferList(AudioOutput&, AudioBufferList* list,
                                              std::uint32_t frames, const AudioTimeStamp&) override {
         for (std::uint32_t b = 0; b < list->mNumberBuffers; ++b) {
             auto* out = static_cast<float*>(audioBuffers(list)[b].mData);
             for (std::uint32_t f = 0; f < frames; ++f) {
-                out[f] = test::tone(1000, 44100, next + f);
+                out[f] = sample(b, next + f);
             }
         }
         next += frames;
         return status;
+    }
+    // The tone of a channel at absolute frame n. Channel 0 is the left one, any other the right.
+    float sample(std::size_t channel, std::size_t n) const {
+        return test::tone(channel == 0 ? 1000 : rightFrequency, 44100, n);
     }
     // Absolute frame index of the next sample to write.
     std::size_t next = 0;
     OSStatus status = 0;
+    double rightFrequency = 1000;
 };
 
 // Overrides nothing, so the base class fill is used; the converter test shows that this yields
@@ -56,16 +63,17 @@
     void outputPlayedAudio(AudioOutput&, float** buffers, std::uint32_t frames,
                            std::uint32_t channelCount) override {
         channels = channelCount;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            // Only the last channel is kept, so played can be compared with a single rendered
-            // channel.
-            played.push_back(buffers[channels - 1][f]);
+        played.resize(channels);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            // Each channel is appended to its own vector, so played has the shape of a render.
+            played[c].insert(played[c].end(), buffers[c], buffers[c] + frames);
         }
         ++buffersPlayed;
     }
     std::vector<bool> states;
     std::vector<AudioDevice> devices;
-    std::vector<float> played;
+    // One vector per channel.
+    std::vector<std::vector<float>> played;
     std::uint32_t channels = 0;
     int buffersPlayed = 0;
 };
@@ -76,6 +84,29 @@
         // Device 1 is output-only with 2 channels and device 2 is input-only with 1 channel; the
         // default input is 2 and the default output is 1.
         scope.backend->setDevices({makeDevice(1, 0, 2), makeDevice(2, 1, 0)}, 2, 1);
+    }
+    // The listed device with that ID, or a default-constructed one when there is none.
+    static AudioDevice deviceWithID(AudioDeviceID id) {
+        for (const auto& device : AudioDevice::devices()) {
+            if (device.deviceID() == id) {
+                return device;
+            }
+        }
+        return {};
+    }
+    // Renders 512 frames on the device and expects, on each of the two channels, the source's tone
+    // for that channel from frame first on.
+    void expectTone(AudioDeviceID device, const ToneSource& source, std::size_t first) {
+        std::vector<std::vector<float>> out;
+        ASSERT_TRUE(scope.backend->render(device, 512, &out));
+        ASSERT_EQ(2u, out.size());
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            ASSERT_EQ(512u, out[c].size());
+            for (std::size_t i = 0; i < out[c].size(); ++i) {
+                ASSERT_EQ(source.sample(c, first + i), out[c][i])
+                    << "channel " << c << ", frame " << i;
+            }
+        }
     }
     test::TestBackendScope scope;
 };
@@ -104,7 +135,7 @@
     // Each rendered buffer reached the delegate as float, after rendering.
     EXPECT_EQ(4, delegate->buffersPlayed);
     EXPECT_EQ(2u, delegate->channels);
-    EXPECT_EQ(out[1], delegate->played);
+    EXPECT_EQ(out, delegate->played);
 
     output->setVolume(0.5f);
     output->setPan(-1.0f);
@@ -119,6 +150,57 @@
     output->stopPlayback();
     EXPECT_FALSE(output->isPlaying());
     EXPECT_EQ((std::vector<bool>{true, false}), delegate->states);
+}
+
+TEST_F(AudioOutputTest, KeepsTheChannelsApart) {
+    auto source = std::make_shared<ToneSource>();
+    source->rightFrequency = 1500;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto output = AudioOutput::outputWithDataSource(source, test::floatNonInterleaved(44100, 2));
+    output->setDelegate(delegate);
+    output->startPlayback();
+    expectTone(1, *source, 0);
+    // The delegate receives the two tones in the same order. At frame 100 they are far apart.
+    ASSERT_EQ(2u, delegate->played.size());
+    ASSERT_EQ(512u, delegate->played[0].size());
+    ASSERT_EQ(512u, delegate->played[1].size());
+    EXPECT_EQ(source->sample(0, 100), delegate->played[0][100]);
+    EXPECT_EQ(source->sample(1, 100), delegate->played[1][100]);
+}
+
+TEST_F(AudioOutputTest, NewDataSourceTakesOverWhilePlaying) {
+    auto first = std::make_shared<ToneSource>();
+    auto second = std::make_shared<ToneSource>();
+    auto output = AudioOutput::outputWithDataSource(first);
+    output->startPlayback();
+    expectTone(1, *first, 0);
+    const std::size_t pulled = first->next;
+    output->setDataSource(second);
+    EXPECT_TRUE(output->isPlaying());
+    // The second source starts at its own frame 0, and the first is not pulled any more.
+    expectTone(1, *second, 0);
+    EXPECT_EQ(pulled, first->next);
+}
+
+TEST_F(AudioOutputTest, NewDeviceTakesOverWhilePlaying) {
+    // Device 3 is a second output with 2 channels; device 1 stays the default.
+    scope.backend->setDevices(
+        {makeDevice(1, 0, 2), makeDevice(2, 1, 0), makeDevice(3, 0, 2)}, 2, 1);
+    auto source = std::make_shared<ToneSource>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto output = AudioOutput::outputWithDataSource(source);
+    output->setDelegate(delegate);
+    output->startPlayback();
+    expectTone(1, *source, 0);
+
+    output->setDevice(deviceWithID(3));
+    EXPECT_TRUE(output->isPlaying());
+    // The stream has left device 1, and the tone goes on unbroken on device 3.
+    std::vector<std::vector<float>> out;
+    EXPECT_FALSE(scope.backend->render(1, 512, &out));
+    expectTone(3, *source, 512);
+    ASSERT_EQ(1u, delegate->devices.size());
+    EXPECT_EQ(3u, delegate->devices[0].deviceID());
 }
 
 TEST_F(AudioOutputTest, ConverterInputYieldsSilenceOrTheDataSourceStatus) {
@@ -147,13 +229,7 @@
     auto output = AudioOutput::output();
     auto delegate = std::make_shared<RecordingDelegate>();
     output->setDelegate(delegate);
-    // Stays default-constructed unless the loop finds ID 2, the input-only device.
-    AudioDevice microphoneOnly;
-    for (const auto& device : AudioDevice::devices()) {
-        if (device.deviceID() == 2) {
-            microphoneOnly = device;
-        }
-    }
+    const AudioDevice microphoneOnly = deviceWithID(2);
     // Device 2 has no output channels. Output I/O is turned off on the output unit, yet the unit
     // still points at device 2, the delegate hears of it once, and device() returns it.
     output->setDevice(microphoneOnly);
@@ -180,10 +256,11 @@
     std::vector<std::vector<float>> out;
     ASSERT_TRUE(scope.backend->render(1, 512, &out));
     EXPECT_EQ(1u, delegate->channels);
-    ASSERT_EQ(512u, delegate->played.size());
+    ASSERT_EQ(1u, delegate->played.size());
+    ASSERT_EQ(512u, delegate->played[0].size());
     // The played audio is the tone itself, frame for frame, and it matches the rendered channel.
-    EXPECT_EQ(test::tone(1000, 44100, 100), delegate->played[100]);
-    EXPECT_EQ(out[0], delegate->played);
+    EXPECT_EQ(test::tone(1000, 44100, 100), delegate->played[0][100]);
+    EXPECT_EQ(out[0], delegate->played[0]);
 }
 
 TEST_F(AudioOutputTest, WithoutSoundHardwareItReportsAndStaysQuiet) {
